Searching records for a term uses a vector test only in builds that have SSE2. On 64-bit ARM machines, which are common as laptops and small boards, the same search goes without it, although those processors have a 16-byte vector unit of their own. Large collections therefore probably search more slowly there than they need to.

Please give little-endian 64-bit ARM builds with NEON the same 32-positions-at-a-time candidate scan that SSE2 builds have. The records found and their order must be the same as today, and builds with neither instruction set should keep working as they do now.

The candidate scan in TermScanner is tied to one instruction set. VectorSet, vectorScan and the block in run that picks a vectorScan instantiation all sit behind `#if defined(__SSE2__)`. On a build where that macro is missing, run skips the block, and p stays where it starts, at 0 or at the end of the record before first. The code after the block then has to cover the whole range, probably one position at a time.

That is a poor result on 64-bit ARM. NEON offers 16-byte registers, an unaligned load, a bytewise equality comparison, and bitwise AND and OR. Those are almost all the operations that the SSE2 code uses. The missing speed comes from how the code is spelled, and nothing in the algorithm needs x86.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which collects the top bit of each byte into an integer. The loop in vectorScan depends on it, because it walks candidates with `std::countr_zero(mask)` and clears the lowest bit each time. I want to keep that loop unchanged, so the NEON side has to produce the same 32-bit mask, where bit i stands for position p + i.

I can build that mask with pairwise additions. Each comparison result holds 0xFF or 0 in every byte. I AND it with the weights 1, 2, 4 up to 128, repeated for the second eight bytes. Three rounds of `vpaddq_u8` then add up each group of eight bytes into one byte. The weights within a group are distinct powers of two, so a sum is at most 255 and cannot overflow. After the third round, the lowest four bytes describe the 32 positions in order, and I read them as one 32-bit lane.

A worked example shows that the order comes out right. Suppose position 5 of the first block and position 4 of the second block match. Under the present SSE2 lines the two movemasks are 0x20 and 0x10, and the mask is 0x20 | (0x10 << 16), which is 0x00100020. In the NEON version, byte 5 of the first block keeps weight 32 and ends up in byte 0 of the sums. Byte 4 of the second block keeps weight 16 and ends up in byte 2. Read as a little-endian word, that is again 0x00100020, so the loop tries p + 5 first and then p + 20.

The lane read relies on byte order, so I restrict the ARM branch to builds that define both `__ARM_NEON` and `__AARCH64EL__`. The second macro also excludes 32-bit ARM, where `vpaddq_u8` is not available. A build outside these conditions simply does not get the vector path, which is how it behaves today.

For the structure, I considered writing a second VectorSet and a second vectorScan for NEON. That would duplicate the resume logic: after tryAt reports a place to continue, the loop drops the remaining mask bits and jumps there. Two copies of that logic could drift apart, and a mistake in one of them would show up only on one kind of machine.

So I put the seam lower down. A Block type and six small inline functions cover filling, loading, comparing, AND, OR and building the mask, and they are written once for SSE2 and once for NEON. VectorSet and vectorScan then use only those names and exist once. On SSE2 each function wraps the intrinsic that is used today, so the operations on that side are the same as before.

VectorSet keeps both of its tests. Take a set with orMask 0x20 and value 0x61, and a text byte 0x41. The masked test computes 0x41 | 0x20, which is 0x61, and the comparison holds. For a set that is not masked, the byte is compared with v0 to v3, and the constructor fills unused slots by repeating the last value. Both tests yield 0xFF or 0 per byte with either instruction set, which is exactly what the mask step needs.

I also want a single place that decides whether the vector path exists. Three conditions currently repeat `defined(__SSE2__)`, and widening each of them by hand invites a mismatch, such as a call in run to a vectorScan that is not defined. One macro, FORTUNE_VECTOR_SCAN, set next to the intrinsics include, can guard all three. The header already declares vectorScan unconditionally as a private member template, so it needs no change.

Bounds need no new thought, because the step stays at two blocks of 16. The loop still runs only while p + 32 <= end, and end is m_size less the larger of the two offsets. The last byte loaded is therefore at p + 31 plus an offset, which is below m_size. Neither load needs alignment, which matters because base1 + p and base2 + p can fall anywhere.

Results cannot depend on which path runs, as long as the mask is exact. A candidate is only a proposal, and tryAt in run calls verify before a record is reported. A wrong extra bit would cost only time, but a missing bit could lose a hit, so the mask is the part that deserves the closest checking. The caller in fortunelist.cpp passes the store, the ends, a range and a callback to run, and that signature stays as it is.

A test should compare the records reported by run with those from a plain search that decodes and folds each record. Useful placements for the term are positions 0, 7, 8, 15, 16 and 31 of a 32-position step, because those are the edges of the byte groups and of the two blocks. It should also cover a match in the last few bytes of the store, several candidates in one step, a record that ends inside a step, and a term with non-ASCII letters whose case variants give a set that is not masked.

Such a test belongs to the public behaviour and can run on every architecture, but it exercises the NEON functions only when it is built for 64-bit ARM. That build still has to be checked, both for compiling and for matching results. I make no claim about how large the gain is, since that depends on the processor and on how rare the chosen bytes are.

@@ -4,8 +4,14 @@
 #include <bit>
 #include <utility>
 
+// FORTUNE_VECTOR_SCAN: the build has 16-byte vectors for the candidate test.
+// The NEON code reads its masks as little-endian words and needs AArch64.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FORTUNE_VECTOR_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FORTUNE_VECTOR_SCAN
 #endif
 
 namespace fortune {
@@ -225,16 +231,94 @@
 
 namespace {
 
+#if defined(FORTUNE_VECTOR_SCAN)
+// The vector operations the scan needs, once per instruction set. Comparing
+// leaves 0xFF in each byte that is equal and 0 in the others; maskOf turns two
+// such results into one bit per byte, first in bits 0 to 15 and second in
+// bits 16 to 31.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block splat(uchar b)
+{
+    return _mm_set1_epi8(char(b));
+}
+
+inline Block loadBlock(const uchar *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline Block equalBytes(Block a, Block b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block bitAnd(Block a, Block b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline Block bitOr(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline quint32 maskOf(Block first, Block second)
+{
+    return quint32(_mm_movemask_epi8(first)) | (quint32(_mm_movemask_epi8(second)) << 16);
+}
+#else
+using Block = uint8x16_t;
+
+inline Block splat(uchar b)
+{
+    return vdupq_n_u8(b);
+}
+
+inline Block loadBlock(const uchar *p)
+{
+    return vld1q_u8(p);
+}
+
+inline Block equalBytes(Block a, Block b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline Block bitAnd(Block a, Block b)
+{
+    return vandq_u8(a, b);
+}
+
+inline Block bitOr(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline quint32 maskOf(Block first, Block second)
+{
+    // Each byte keeps only the bit of its place among eight; three rounds of
+    // pairwise sums then gather every eight bytes into one.
+    static constexpr uchar kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vld1q_u8(kBits);
+    Block sums = vpaddq_u8(vandq_u8(first, bits), vandq_u8(second, bits));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
+
+// A ByteSet of at most kVectorSetMax bytes, spread out for testing a block.
 struct VectorSet {
-    __m128i orMask, value, v0, v1, v2, v3;
+    Block orMask, value, v0, v1, v2, v3;
 
     explicit VectorSet(const TermScanner::ByteSet &s)
     {
-        orMask = _mm_set1_epi8(char(s.orMask));
-        value = _mm_set1_epi8(char(s.value));
+        orMask = splat(s.orMask);
+        value = splat(s.value);
         const int top = std::clamp(s.size - 1, 0, 7);
-        const auto at = [&](int i) { return _mm_set1_epi8(char(s.values[std::min(i, top)])); };
+        const auto at = [&](int i) { return splat(s.values[std::min(i, top)]); };
         v0 = at(0);
         v1 = at(1);
         v2 = at(2);
@@ -242,13 +326,13 @@
     }
 
     template <bool Masked>
-    __m128i match(__m128i x) const
+    Block match(Block x) const
     {
         if constexpr (Masked) {
-            return _mm_cmpeq_epi8(_mm_or_si128(x, orMask), value);
+            return equalBytes(bitOr(x, orMask), value);
         } else {
-            return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, v0), _mm_cmpeq_epi8(x, v1)),
-                                _mm_or_si128(_mm_cmpeq_epi8(x, v2), _mm_cmpeq_epi8(x, v3)));
+            return bitOr(bitOr(equalBytes(x, v0), equalBytes(x, v1)),
+                         bitOr(equalBytes(x, v2), equalBytes(x, v3)));
         }
     }
 };
@@ -256,7 +340,7 @@
 
 } // namespace
 
-#if defined(__SSE2__)
+#if defined(FORTUNE_VECTOR_SCAN)
 // Tests 32 positions at a time from p on, calling tryAt at each candidate;
 // returns where fewer than 32 are left before end.
 template <bool Masked1, bool Masked2, typename TryAt>
@@ -265,12 +349,11 @@
     const VectorSet s1(m_set1), s2(m_set2);
     const uchar *base1 = m_data + m_off1;
     const uchar *base2 = m_data + m_off2;
-    const auto load = [](const uchar *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); };
     while (p + 32 <= end) {
-        const __m128i a = _mm_and_si128(s1.match<Masked1>(load(base1 + p)), s2.match<Masked2>(load(base2 + p)));
-        const __m128i b = _mm_and_si128(s1.match<Masked1>(load(base1 + p + 16)),
-                                        s2.match<Masked2>(load(base2 + p + 16)));
-        quint32 mask = quint32(_mm_movemask_epi8(a)) | (quint32(_mm_movemask_epi8(b)) << 16);
+        const Block a = bitAnd(s1.match<Masked1>(loadBlock(base1 + p)), s2.match<Masked2>(loadBlock(base2 + p)));
+        const Block b = bitAnd(s1.match<Masked1>(loadBlock(base1 + p + 16)),
+                               s2.match<Masked2>(loadBlock(base2 + p + 16)));
+        quint32 mask = maskOf(a, b);
         qsizetype next = p + 32;
         while (mask != 0) {
             const qsizetype at = p + std::countr_zero(mask);
@@ -341,7 +424,7 @@
     };
     const qsizetype end = m_size - std::max(m_off1, m_off2); // candidates lie in [p, end)
     qsizetype p = first == 0 ? 0 : ends[size_t(first - 1)];
-#if defined(__SSE2__)
+#if defined(FORTUNE_VECTOR_SCAN)
     if (m_set1.size <= kVectorSetMax && m_set2.size <= kVectorSetMax) {
         if (m_set1.masked && m_set2.masked)
             p = vectorScan<true, true>(p, end, tryAt);
